The start-at-login state ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry limited to other desktops is therefore reported as starting Lumidex, although the current session will skip it, and the options dialog shows the wrong state. The state should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, so that it matches what happens at login. Entries without these keys should keep their present result.

Autostart::Starts opens the entry and scans its lines. It returns false for exactly two of them, Hidden=true and X-GNOME-Autostart-enabled=false, and any other readable file falls through to return true. The desktop entry format has another way to keep an entry from starting: OnlyShowIn and NotShowIn hold lists of desktop names separated by semicolons, and the session compares them with XDG_CURRENT_DESKTOP. Starts passes over both keys, so its answer can differ from what the session does. MainDlg hands the result of IsEnabled to the options dialog, so the user would see that wrong answer there.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today no line matches the two comparisons and Starts returns true. With the change, KDE is in neither list, and because OnlyShowIn has a value, the result is false. The variable may also hold several names separated by colons. With NotShowIn=GNOME; and the value ubuntu:GNOME, today's answer is again true. The new code finds ubuntu in neither list, then finds GNOME in NotShowIn and returns false. The names are tried in order and the first one listed decides, as the format prescribes.

These keys cannot be handled by two more comparisons that return early, because the answer depends on both values together and on the environment. The loop therefore only collects the values, and a small helper in the anonymous namespace decides once the file has been read. The loop accepts spaces around the equals sign for the two new keys, and it takes them only from the [Desktop Entry] group, since a key of the same name in another group says nothing about the entry as a whole. The checks for the hidden and switched-off lines stay as they are and still return at once, so the new keys can only turn a true result into false.

A few edge cases need a decision. When XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn counts as not starting, while one with only NotShowIn counts as starting. Empty names in the variable are skipped; otherwise they would match the empty piece that split leaves after a trailing semicolon. A key without a value restricts nothing. An empty file still gives true, but the comment above that return has to mention the desktop lists now. I still have to check whether MainDlg calls SetEnabled only when the setting has changed, because an entry meant for another desktop now shows as off.

A test should set XDG_CURRENT_DESKTOP itself and write user entries by hand. It should pin down a match and a miss for each key, a variable with two names, an unset variable, and an OnlyShowIn line in a later group that has no effect. An entry with neither key should stay enabled whatever the desktop is.

@@ -44,6 +44,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the
+// running desktop. A key that is missing or has no value restricts nothing.
+bool IsForDesktop(const QByteArray& onlyShowIn, const QByteArray& notShowIn)
+{
+    const QList<QByteArray> only = onlyShowIn.split(';');
+    const QList<QByteArray> except = notShowIn.split(';');
+    // The variable can hold several names; the first one that a list has decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in a semicolon, which leaves an empty piece that no desktop may match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 Status WriteEntry(const QString& path, const QByteArray& content)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -87,13 +107,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = line.mid(equals + 1).trimmed();
+        else if (key == "NotShowIn")
+            notShowIn = line.mid(equals + 1).trimmed();
     }
-    // An entry with neither line counts as starting, even an empty file.
-    return true;
+    // With neither line above, only the desktop lists can keep an entry from starting; an empty
+    // file has none and counts as starting.
+    return IsForDesktop(onlyShowIn, notShowIn);
 }
 
 bool Autostart::IsEnabled() const
